The proxy benchmarks report each ratio at a single input size: a playlist of 5,000 segments, and a hev1 scan fed in 64 KiB chunks. A fixed cost per playlist or per chunk barely shows at those sizes, so a regression that hurts short live playlists or small network reads can go unnoticed. I want both pairs measured at a few smaller and larger sizes as well, with each reference doing its work on the same input and in the same pieces. The four present benchmarks must keep their names, inputs and item or byte counts, so that earlier figures stay comparable.

Both pairs of benchmarks are tied to one input size today. BM_RewritePlaylist and BM_SplitAndCopyLines read the same static string from playlist(), which is always media_playlist(5000), and both report a literal 10'000 items per iteration. BM_HevcScan walks media_bytes() in steps of 64 * 1024, and BM_MemchrPass runs over the whole buffer in one go. None of these numbers can be varied without changing the source.

That matters because a ratio at one size cannot separate the cost per line or per byte from the cost per call. With 5,000 segments, whatever rewrite_playlist does once per playlist is spread over 10,000 lines and practically disappears. A live playlist is usually much shorter and is fetched again and again, so the cost per call weighs more there. A slowdown in that part would hardly move the present figure.

The scan has the same blind spot, and its interface makes the concern concrete. rewrite_hevc_sample_entries keeps the last 31 bytes in carry between calls and returns a new string for each chunk. With 64 KiB chunks, the 8 MiB buffer needs 128 calls per iteration. With 1 KiB chunks it needs 8,192 calls, and 31 carried bytes are no longer negligible beside 1,024 new ones. How large the effect is has to be measured, but the present benchmark has no way to show it.

The simplest solution would be to put Arg on the four existing benchmarks and read state.range(0) in them. I decide against that because the library appends the argument to the reported name, so BM_HevcScan would become BM_HevcScan/65536. Anything that compares results by exact name would lose its baseline. Instead I move each body into a helper that takes the size. The old name calls the helper with today's value, and a second benchmark passes state.range(0).

For the playlist pair, run_rewrite and run_split take a segment count and build their own text before the timed loop. This replaces the static in playlist(), whose first call currently happens inside a loop. A cache keyed by size would also work, but it would add a container and shared state only to save setup time that is not measured. The cost is that the text is built again whenever the library calls the function to settle on an iteration count, which I accept for strings of this size.

The item count has to follow the input, otherwise the new rates would be meaningless. counted_lines returns two lines per segment, so 5,000 segments still give 10,000 items, exactly the present literal. For 50 segments it gives 100, whereas keeping 10'000 would overstate the rate a hundredfold. For 50,000 segments it gives 100,000.

The generated playlist also has six fixed lines that are not counted, and the present 10'000 leaves them out as well. At 5,000 segments that is irrelevant, but at 50 segments the text has 106 lines and only 100 are counted. The ratio within a pair is unaffected, because both sides use the same count. I prefer that to counting exactly, which would turn 10,000 into 10,006 and shift the existing figures for no benefit. It is also why the smallest playlist has 50 segments and not five, where the uncounted lines would be a large share.

The memchr reference needs more than a parameter. If only the scan were cut into smaller chunks, its ratio would compare many short calls with one long pass, and it would mix the overhead of chunking with the cost of the scan. So run_memchr walks the buffer in the same pieces as run_hevc_scan and searches each piece for 'h'. At 1 KiB both sides make 8,192 steps. BM_MemchrPass passes media_bytes().size(), so the outer loop runs once and the search covers the same range as it does now.

The edge cases are mild. substr clips a last piece that is shorter than the chunk, so a size that does not divide the buffer would still be handled, although the sizes I register all divide 8 MiB evenly. The break after a failed memchr leaves only the search of the current piece, and the outer loop then moves on to the next one. The number of 'h' bytes found is therefore the same for any chunk size, since a single byte cannot straddle two pieces. A chunk size of zero would never advance, but the sizes are fixed at registration and none of them is zero.

For the registered values I take 50, 500 and 50'000 segments, which puts two points below the present size and one above it. For chunks I take 1 KiB, 16 KiB and 256 KiB, which lie on both sides of 64 KiB. Both members of a pair get identical arguments, since a ratio only makes sense between runs with the same argument, and the comment at the top has to say so. The new registrations come after the four old ones, so the familiar results still appear first.

There is no pass or fail check to add here, because these benchmarks only report rates. What is worth confirming is that the four old names still appear without a suffix, that each new benchmark appears with its three arguments, and that both sides of a pair process the same number of items or bytes per iteration. If the rate at 50 segments or at 1 KiB falls far more for the proxy code than for its reference, that points to the cost per call that the single size hides.

@@ -2,7 +2,9 @@
 //   - rewriting a 10,000-line media playlist against splitting it into lines and copying them
 //     (the least any rewrite must do);
 //   - the hev1 sample-entry scan against a plain memchr pass over the same bytes.
-// Report the ratios (items or bytes per second) of each pair.
+// Report the ratios (items or bytes per second) of each pair. The BySize and ByChunk variants
+// repeat the pairs at other playlist lengths and chunk sizes, to show the cost per call; compare
+// only runs with the same argument.
 
 #include <benchmark/benchmark.h>
 
@@ -26,33 +28,41 @@
 }
 
 // 10,000 lines: 5,000 segments with their EXTINF tags.
-const std::string& playlist() {
-  static const std::string text = media_playlist(5000);
-  return text;
+constexpr int kDefaultSegments = 5000;
+
+// Segment and EXTINF lines; the six fixed lines of media_playlist() are not counted.
+std::int64_t counted_lines(int segments) { return std::int64_t{2} * segments; }
+
+void run_rewrite(benchmark::State& state, int segments) {
+  const std::string text = media_playlist(segments);
+  const auto base = tavro::base::parse_url("https://cdn.example/live/v1/index.m3u8").value();
+  const tavro::proxy::RewriteContext context{"http://127.0.0.1:41234", "0123456789abcdef", true, true};
+  for (auto _ : state) benchmark::DoNotOptimize(tavro::proxy::rewrite_playlist(text, base, context));
+  state.SetItemsProcessed(state.iterations() * counted_lines(segments));
 }
 
-void BM_RewritePlaylist(benchmark::State& state) {
-  const auto base = tavro::base::parse_url("https://cdn.example/live/v1/index.m3u8").value();
-  const tavro::proxy::RewriteContext context{"http://127.0.0.1:41234", "0123456789abcdef", true, true};
-  for (auto _ : state) benchmark::DoNotOptimize(tavro::proxy::rewrite_playlist(playlist(), base, context));
-  state.SetItemsProcessed(state.iterations() * 10'000);
-}
+void BM_RewritePlaylist(benchmark::State& state) { run_rewrite(state, kDefaultSegments); }
+void BM_RewritePlaylistBySize(benchmark::State& state) { run_rewrite(state, static_cast<int>(state.range(0))); }
 
-void BM_SplitAndCopyLines(benchmark::State& state) {
+void run_split(benchmark::State& state, int segments) {
+  const std::string text = media_playlist(segments);
   for (auto _ : state) {
     std::string out;
-    out.reserve(playlist().size());
+    out.reserve(text.size());
     std::size_t start = 0;
-    while (start < playlist().size()) {
-      const auto end = playlist().find('\n', start);
-      out.append(playlist(), start, end - start);
+    while (start < text.size()) {
+      const auto end = text.find('\n', start);
+      out.append(text, start, end - start);
       out += '\n';
       start = end + 1;
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * counted_lines(segments));
 }
+
+void BM_SplitAndCopyLines(benchmark::State& state) { run_split(state, kDefaultSegments); }
+void BM_SplitAndCopyLinesBySize(benchmark::State& state) { run_split(state, static_cast<int>(state.range(0))); }
 
 // 8 MiB of media-like bytes (no sample entry) with a few 'h' bytes, as in real streams.
 const std::string& media_bytes() {
@@ -68,39 +78,57 @@
   return bytes;
 }
 
-void BM_HevcScan(benchmark::State& state) {
+void run_hevc_scan(benchmark::State& state, std::size_t chunk) {
   for (auto _ : state) {
     std::string carry;
     std::size_t out = 0;
-    for (std::size_t at = 0; at < media_bytes().size(); at += 64 * 1024) {
-      out += tavro::proxy::rewrite_hevc_sample_entries(carry, std::string_view(media_bytes()).substr(at, 64 * 1024)).size();
+    for (std::size_t at = 0; at < media_bytes().size(); at += chunk) {
+      out += tavro::proxy::rewrite_hevc_sample_entries(carry, std::string_view(media_bytes()).substr(at, chunk)).size();
     }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * media_bytes().size()));
 }
 
-void BM_MemchrPass(benchmark::State& state) {
+void BM_HevcScan(benchmark::State& state) { run_hevc_scan(state, 64 * 1024); }
+void BM_HevcScanByChunk(benchmark::State& state) { run_hevc_scan(state, static_cast<std::size_t>(state.range(0))); }
+
+void run_memchr(benchmark::State& state, std::size_t chunk) {
   for (auto _ : state) {
     std::size_t found = 0;
-    const char* p = media_bytes().data();
-    const char* end = p + media_bytes().size();
-    while (p < end) {
-      const void* h = std::memchr(p, 'h', static_cast<std::size_t>(end - p));
-      if (h == nullptr) break;
-      ++found;
-      p = static_cast<const char*>(h) + 1;
+    for (std::size_t at = 0; at < media_bytes().size(); at += chunk) {
+      const auto piece = std::string_view(media_bytes()).substr(at, chunk);
+      const char* p = piece.data();
+      const char* end = p + piece.size();
+      while (p < end) {
+        const void* h = std::memchr(p, 'h', static_cast<std::size_t>(end - p));
+        if (h == nullptr) break;
+        ++found;
+        p = static_cast<const char*>(h) + 1;
+      }
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * media_bytes().size()));
 }
 
+// The whole buffer in one piece.
+void BM_MemchrPass(benchmark::State& state) { run_memchr(state, media_bytes().size()); }
+void BM_MemchrPassByChunk(benchmark::State& state) { run_memchr(state, static_cast<std::size_t>(state.range(0))); }
+
 BENCHMARK(BM_RewritePlaylist);
 BENCHMARK(BM_SplitAndCopyLines);
 BENCHMARK(BM_HevcScan);
 BENCHMARK(BM_MemchrPass);
 
+// Argument: segments in the playlist.
+BENCHMARK(BM_RewritePlaylistBySize)->Arg(50)->Arg(500)->Arg(50'000);
+BENCHMARK(BM_SplitAndCopyLinesBySize)->Arg(50)->Arg(500)->Arg(50'000);
+
+// Argument: bytes per chunk.
+BENCHMARK(BM_HevcScanByChunk)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_MemchrPassByChunk)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
